log and slerp go wrong where the angle is close to zero or a half turn. log returns a zero vector part for a very small rotation and for a negative real quaternion, so exp cannot recover the input. slerp between unit quaternions that are opposite or nearly so gives zero or a huge result in mid-arc. We want log to keep these angles and slerp to follow a unit-length arc from a to b there. Where the inputs fix no axis, a fixed choice is fine. Other slerp results should stay as they are.

Both functions get their angle from std::acos, and both fail where acos carries little information. Near 1 and −1 the cosine is flat, so a whole range of small angles rounds to the same double. In log this loses the angle itself. In slerp the angle feeds a division by std::sin(theta), so near a half turn a tiny error in the angle becomes an enormous error in the result.

In log, take q = (1e-9, 0, 0, 1). The norm rounds to exactly 1, so c is 1, theta is 0, and the unit vector times theta is zero. The function returns (0, 0, 0, 0), which is the logarithm of the identity, and the rotation is gone. The vector part still holds the missing information, because its length is the sine of the angle times the norm. Today that length only serves to normalise v.

The natural replacement is std::atan2(l, q.r), which uses sine and cosine together and is accurate over the whole range from 0 to π. It needs neither the division by n nor the clamp, because atan2 accepts any pair of finite values. For the example it gives 1e-9, and log returns (1e-9, 0, 0, 0). Close to −1 it helps in the same way: (1e-9, 0, 0, −1) now yields an angle 1e-9 short of π instead of π itself. I considered keeping acos and switching to asin for small vector parts, but that adds a threshold and a second formula for something atan2 does in one call.

A negative real quaternion is a separate case. For (0, 0, 0, −1) the present code does compute theta as π, but then multiplies a zero vector by it, so the result is zero and its exponential is +1 rather than −1. Any unit axis times π is a correct logarithm here, so I have to choose one, and I take the first axis. A caller will notice this, because log(−1) changes from all zeros to (π, 0, 0, 0). For positive reals the vector part stays zero. The zero quaternion also keeps its present result, a zero vector part with the real part at minus infinity, because the new axis applies only when q.r is below 0.

In slerp, only the cosine 1 end has a guard. At the other end, take a = (0, 0, 0, 1), b = (1e-9, 0, 0, −1) and t = 0.5. The dot product is −1, theta is the double nearest π, and its sine is about 1.22e-16. Both weights are 1, so the numerator is (1e-9, 0, 0, 0), and the division turns it into roughly (8.2e6, 0, 0, 0). If b is exactly (0, 0, 0, −1), the numerator cancels completely and the midpoint is the zero quaternion. Neither result is a rotation that a caller can use.

The linear blend that guards the other end is no use here, since a chord between opposite points passes through zero. Instead I split the arc at its midpoint. Each half then spans about a quarter turn, where the sine is close to 1 and the existing formula is at its best. The two halves can simply go back through slerp with t rescaled to 2t or 2t − 1. Since both halves lie on the same great arc at the same speed, the result agrees with the direct formula where the special case begins, and the ends still land on a and b.

For unit quaternions the midpoint is a + b scaled to unit length. The sum of nearly opposite values is computed with practically no rounding error, so its direction is reliable even when it is very short. Inputs are rarely of exactly equal length, though, and a small difference would leave a part of the sum pointing along a. I therefore subtract its projection on a − b, which leaves the true bisector. Half of its length is also the dot product of either end with the unit midpoint, so the cosine for both halves comes at no extra cost. That value is never negative, so the recursive call cannot enter the same case again.

When the bisector is shorter than 1e-12, I treat its direction as rounding noise. Then a and b are opposite for practical purposes, and any perpendicular quaternion is a valid midpoint. I multiply a − b by the pure quaternion of the same fallback axis that log uses. The product is always perpendicular to the original, and it makes slerp from 1 to −1 follow the exponential of t times log(−1). With a = (0, 0, 0, 1) and b = (0, 0, 0, −1), the midpoint becomes (1, 0, 0, 0). In the nearly opposite example it becomes about (1, 0, 0, 5e-10).

I keep the limit at 1e-8 and use it at both ends, so the linear case still starts exactly where it does now. Once both ends have returned early, a remaining cosine lies strictly between −1 and 1, and the clamp before acos has nothing left to do. A NaN cosine still passes both comparisons and comes out as NaN. Cosines between the two limits go through the same arithmetic as before, so ordinary interpolation gives identical results.

slerpShortest negates b when the cosine is negative, so it passes slerp a cosine of at least 0 and does not reach the new case. The existing check that interpolates from q to −q at 0.5 therefore still ends in the linear blend and returns q. squad goes through slerp for all three of its interpolations, so an opposite outer or inner pair benefits without any change to its formula. Both deserve a short comment, because neither fact is obvious at the call.

Tests should pin the round trip exp(log(q)) for a vector part of 1e-9 with real part 1 and with real part −1, and for (0, 0, 0, −1) itself. The existing round trip on an ordinary rotation should pass within its tolerance, although the last digits of log may differ. For slerp, both pairs above should give unit length at several values of t, return a at 0 and b at 1, and match the stated midpoints. A pair with a cosine just on either side of −1 + 1e-8 should also give closely matching results, which shows that the two paths join.

@@ -7,6 +7,37 @@
 #include "mathlib/diagnostics.h"
 
 namespace mathlib {
+
+namespace {
+
+// slerp takes a cosine within this distance of 1 as equal directions and within this distance of
+// −1 as opposite ones.
+constexpr double kCosineMargin = 1e-8;
+// The bisector of two opposite unit quaternions is rounding noise below this length.
+constexpr double kMinBisector = 1e-12;
+
+// Axis of a half turn whose axis the input leaves open: log of a negative real, slerp from q to −q.
+Vector3 fallbackAxis() { return Vector3(1.0, 0.0, 0.0); }
+
+// Unit quaternion halfway along the arc between the nearly opposite a and b. halfCosine receives
+// its dot product with a, which is also its dot product with b and is never negative.
+Quaternion arcMidpoint(const Quaternion& a, const Quaternion& b, double* halfCosine) {
+    const Quaternion d = a - b;
+    Quaternion m = a + b;
+    // For equal lengths a + b is already perpendicular to a − b; this removes what a small
+    // difference in length leaves along it.
+    m -= d * (dot(m, d) / normSquared(d));
+    const double n = norm(m);
+    if (n < kMinBisector) {
+        // The product with a pure quaternion is perpendicular to d.
+        *halfCosine = 0.0;
+        return d * Quaternion(fallbackAxis(), 0.0) / norm(d);
+    }
+    *halfCosine = n / 2.0;
+    return m / n;
+}
+
+}  // namespace
 
 // When the trace is positive, r = sqrt(trace + 1)/2 and the vector part comes from off-diagonal
 // differences times 0.5/s, which is 1/(4r). This keeps the divisor away from zero.
@@ -71,15 +102,17 @@
 
 Quaternion log(const Quaternion& q) {
     const double n = norm(q);
-    double c = n == 0.0 ? q.r : q.r / n;
-    // The cosine is clamped because rounding can put r/n slightly outside [−1, 1], where acos has
-    // no real value.
-    c = c < -1.0 ? -1.0 : (c > 1.0 ? 1.0 : c);
-    const double theta = std::acos(c);
     Vector3 v = q.vectorPart();
     const double l = length(v);
-    if (l != 0.0) v /= l;
-    return Quaternion(v * theta, std::log(n));
+    // atan2 keeps angles near 0 and π that acos(r/n) would round away.
+    const double theta = std::atan2(l, q.r);
+    if (l != 0.0) {
+        v *= theta / l;
+    } else if (q.r < 0.0) {
+        // A negative real is a half turn about any axis; a zero vector part would lose its sign.
+        v = fallbackAxis() * theta;
+    }
+    return Quaternion(v, std::log(n));
 }
 
 Vector3 rotate(const Quaternion& q, const Vector3& v) {
@@ -89,22 +122,32 @@
 Quaternion slerp(const Quaternion& a, const Quaternion& b, double t, double cosine) {
     // Near cosine 1, sin(theta) approaches zero, so a plain linear blend replaces the division by
     // it.
-    if (1.0 - cosine < 1e-8) return a * (1.0 - t) + b * t;
-    const double c = cosine < -1.0 ? -1.0 : (cosine > 1.0 ? 1.0 : cosine);
-    const double theta = std::acos(c);
+    if (1.0 - cosine < kCosineMargin) return a * (1.0 - t) + b * t;
+    // Near cosine −1 it approaches zero too, but the chord passes through zero. The arc is split
+    // at its midpoint into two quarter turns, whose sine is close to 1.
+    if (1.0 + cosine < kCosineMargin) {
+        double halfCosine = 0.0;
+        const Quaternion middle = arcMidpoint(a, b, &halfCosine);
+        if (t < 0.5) return slerp(a, middle, 2.0 * t, halfCosine);
+        return slerp(middle, b, 2.0 * t - 1.0, halfCosine);
+    }
+    // Both ends are handled above, so the cosine is inside the domain of acos.
+    const double theta = std::acos(cosine);
     return (a * std::sin((1.0 - t) * theta) + b * std::sin(t * theta)) / std::sin(theta);
 }
 Quaternion slerp(const Quaternion& a, const Quaternion& b, double t) { return slerp(a, b, t, dot(a, b)); }
 
 Quaternion slerpShortest(const Quaternion& a, const Quaternion& b, double t) {
     const double c = dot(a, b);
+    // The cosine passed on is not negative, so the split of nearly opposite ends does not occur.
     if (c < 0.0) return slerp(a, -b, t, -c);
     return slerp(a, b, t, c);
 }
 
 Quaternion squad(const Quaternion& p, const Quaternion& a, const Quaternion& b, const Quaternion& q, double t) {
     // Blends slerp of the outer pair with slerp of the inner pair by the weight 2t(1 − t), which
-    // is 0 at both ends and 0.5 at t = 0.5.
+    // is 0 at both ends and 0.5 at t = 0.5. An opposite pair follows the half turn that slerp
+    // chooses, so unit inputs keep a result of unit length.
     return slerp(slerp(p, q, t), slerp(a, b, t), 2.0 * t * (1.0 - t));
 }
 
